The migration hook test finds out about its two processes by asking again and again. It re-reads a file until the shell has written its child's pid, and later it re-reads the child's /proc entry until the child has ended. Each probe opens and reads a file to learn a single fact, and the test notices the event only at the next probe. The test should sleep until each event happens and wake as soon as it does, with a bound on both waits, while still proving that recovery ends the whole group.

The hook test needs two facts from outside its own process: the pid of the `sleep` that the shell starts, and the moment when that `sleep` has ended. Today it gets both by polling through `testsupport::eventually`. The first wait calls `readIfPresent(childFile)` until the text is not empty. The second calls `runs(child)` until it returns false.

Neither probe is cheap for what it tells. `readIfPresent` checks that the path exists and then reads the whole file. `runs` builds the path under /proc, goes through the same existence check and read, and searches the resulting text from the end for the closing parenthesis. Between probes `eventually` probably sleeps for a fixed step, so the test also loses the rest of that step after the event has happened. These waits are the part of this test that I can speed up without touching what recovery itself does.

A concrete run shows the pattern. Suppose the shell's child has pid 4242. At present the file is missing at first, then exists but is empty, and then holds "4242" and a line feed; every probe before the last one is wasted. After that the file is read once more to feed `std::stol`. Later, each `runs(4242)` reads a line such as "4242 (sleep) S 4240 ...", finds the S two places after the last parenthesis and returns true. The wait ends only when a probe sees Z there, or gets an empty string because the entry is gone.

Shortening the polling step is the smallest idea, but it trades latency for more opens and reads, which is the wrong direction on a busy machine under sanitizers. Both events have a kernel object that wakes a sleeping reader, so I prefer to wait on those. For the pid that object is a pipe, and for the end of the process it is the pidfd behind `ProcessHandle`.

The first wait becomes a pipe that is the hook's standard output. The shell runs `echo $!` with no redirection, and `LaunchRequest` already has `stdoutFD` for this purpose. I create the pipe with `O_CLOEXEC`, so that the hook receives the write end only as its standard output. `RunningProgram` hands its capture files to the launcher with the same flag, so a descriptor marked this way is known to work as a child's output. With the example pid, `lineFrom` takes five one-byte reads for "4242" and the line feed, and returns "4242".

A bare blocking `read` would be shorter, but it would turn a stuck shell into a stuck test, whereas the present wait goes through a helper that can give up. So `lineFrom` calls `poll` before each `read`, with `testsupport::patience` as the limit, which is 60 seconds. The limit applies to each byte and not to the whole line. That is enough here, because a pid is a few digits that `echo` writes together.

The parent must close its own copy of the write end right after the launch. Otherwise a shell that dies before writing would never produce an end of file, and the test would sit out the whole limit. With that copy closed, a failed launch leaves no writer at all: `poll` returns, `read` gives 0 and the line is empty. This is why I can read the line and close the read end before the assertions, so that neither descriptor leaks when one of them fails. `ASSERT_EQ(launched.error, 0)` still comes first, so a failed launch is reported as such and not as a missing pid.

The second wait becomes `child->waitForEnd(testsupport::patience)`. `waitpid` is not an option, because the `sleep` is the shell's child and not this test's. `ProcessHandle::waitForEnd` is documented to work for any process, and it counts a process as ended whether or not somebody has reaped it. That is the same meaning `runs` gives to a zombie and to a missing entry, so the check keeps its strength.

The handle has to be opened before `UpdateRecovery::run`, since afterwards the process may be gone and `open` would return nothing. Opening it early also sharpens the test. A `sleep` that dies on its own before recovery starts goes unnoticed today, because `runs` is then false and the expectation passes. With `ASSERT_TRUE(child)`, a child that has already ended and been reaped stops the test before recovery runs.

There is a second gain in correctness. `runs` goes by a bare number, so if 4242 were given to another program after the `sleep` had ended, the old probe would keep seeing a live process. `readIfPresent` also returns an empty string when a read fails, and `runs` takes that for an ended process. A handle names one process for good, so neither confusion can arise.

Once both waits are gone, `runs` has no purpose in this test, and neither does the direct include of the polling helper's header. I replace the function with `lineFrom` and take `<poll.h>` in for `poll`. The trap, the background `sleep` and the final `wait` in the shell command stay as they are, so the hook is still a leader with a child that ignores SIGTERM. The pid no longer touches the disk, so no file is needed for it.

What the test must pin down does not change. The hook's exit code is still 128 plus SIGKILL, the child must still end, and the two log lines are still counted. I add no separate case for the waiting itself, because a wait that misses its event already fails: an empty line trips `ASSERT_FALSE(childLine.empty())`, and a child that outlives the limit makes `waitForEnd` return false.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,6 @@
 #include "MirvaloPlatform/ProcessHandle.h"
 #include "MirvaloPlatform/ProcessLauncher.h"
 #include "MirvaloProtocol/MirvaloJSON.h"
-#include "tests/support/Eventually.h"
 #include "mirvalo_agentd/updates/ApplierLock.h"
 #include "mirvalo_agentd/updates/ServiceUpdater.h"
 #include "mirvalo_agentd/updates/UpdateRecovery.h"
@@ -59,15 +59,20 @@
     return ::lstat(path.c_str(), &seen) == 0 ? seen.st_mode & 07777 : 0;
 }
 
-// Whether `pid` is a process that has not ended: gone or a zombie waiting for its parent are both ended.
-bool runs(pid_t pid)
-{
-    // The state letter follows the program name, which is in parentheses and may itself contain
-    // spaces or a ')'. Searching from the end handles that: in "12 (a) b) S 1" the last ')' is
-    // followed by a space and then S, hence the + 2.
-    const std::string stat = readIfPresent("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t nameEnd = stat.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
+// Reads one line from `fd`, asleep until the writer sends it, and gives it without its line feed. Each byte
+// may take up to `limit`. When the time runs out or the last write end closes, the result is what had
+// arrived by then, so a writer that sent nothing yields an empty string.
+std::string lineFrom(int fd, std::chrono::milliseconds limit)
+{
+    pollfd readable{};
+    readable.fd = fd;
+    readable.events = POLLIN;
+    std::string line;
+    char next = 0;
+    // A closed write end wakes poll as well; the read that follows then gives 0 and ends the loop.
+    while (::poll(&readable, 1, static_cast<int>(limit.count())) == 1 && ::read(fd, &next, 1) == 1 && next != '\n')
+        line.push_back(next);
+    return line;
 }
 
 // The marker need not be JSON: the rows compare it as plain text to tell a parked copy ("old")
@@ -386,21 +391,30 @@
     const fs::path root = home / "root";
     const fs::path update = root / "staging/update-1";
     fs::create_directories(update);
-    const fs::path childFile = home / "child.pid";
+    // Close-on-exec, so the hook gets the write end only as its standard output.
+    int childPid[2];
+    ASSERT_EQ(::pipe2(childPid, O_CLOEXEC), 0);
     // An ignored signal stays ignored in child processes, so sleep is deaf to SIGTERM as well. The
-    // final wait keeps the shell alive as the leader, and the child's pid is written outside the
-    // root.
+    // final wait keeps the shell alive as the leader, and the child's pid comes back through the
+    // pipe.
     LaunchRequest request{.executable = "/bin/sh",
-        .arguments = {"-c", "trap '' TERM; sleep 600 & echo $! > '" + childFile.string() + "'; wait"},
-        .environment = {{"PATH", "/usr/bin:/bin"}}};
+        .arguments = {"-c", "trap '' TERM; sleep 600 & echo $!; wait"},
+        .environment = {{"PATH", "/usr/bin:/bin"}},
+        .stdoutFD = childPid[1]};
     const LaunchResult launched = ProcessLauncher::launch(request);
+    // With this copy closed, a shell that never started or died early shows as end of file and not
+    // as a wait for the whole limit. Both ends are closed before the first assertion can return.
+    ::close(childPid[1]);
+    const std::string childLine = lineFrom(childPid[0], testsupport::patience);
+    ::close(childPid[0]);
     ASSERT_EQ(launched.error, 0);
     const std::optional<ProcessHandle> hook = ProcessHandle::open(launched.pid);
     ASSERT_TRUE(hook);
-    // The shell creates the file before echo fills it, so waiting for mere existence could leave
-    // stol with an empty string.
-    ASSERT_TRUE(testsupport::eventually([&] { return !readIfPresent(childFile).empty(); }));
-    const pid_t child = static_cast<pid_t>(std::stol(readIfPresent(childFile)));
+    ASSERT_FALSE(childLine.empty());
+    // Opened before recovery runs: afterwards the process may be gone, and its pid could already
+    // name another one.
+    const std::optional<ProcessHandle> child = ProcessHandle::open(static_cast<pid_t>(std::stol(childLine)));
+    ASSERT_TRUE(child);
     auto recordOf = [](pid_t pid, const std::string& executable) {
         return MirvaloJSON::encode(JSONValue(JSONValue::Object{{"serviceId", JSONValue("net.example.uno")},
             {"pid", JSONValue(static_cast<double>(pid))}, {"executable", JSONValue(executable)}}));
@@ -418,9 +432,9 @@
 
     // 128 + 9 = 137: the hook ended by SIGKILL, as the ignored SIGTERM could not have ended it.
     EXPECT_EQ(hook->reap(), 128 + SIGKILL);
-    // The sleep is the shell's child, not this test's, so it can't be waited for and is polled
-    // through /proc instead.
-    EXPECT_TRUE(testsupport::eventually([&] { return !runs(child); }));
+    // The sleep is the shell's child, not this test's, so it can't be reaped here. Its handle still
+    // wakes this test when it ends, whether or not anyone has reaped it.
+    EXPECT_TRUE(child->waitForEnd(testsupport::patience));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], ::testing::EndsWith("[test] hook de migración huérfano terminado: net.example.uno (pid " +
                                               std::to_string(launched.pid) + ")"));
